The link between a movie player and its action engine is spelled out in several places that do not agree. With a level 0 version of 0, the engine is created at version 5, but the next run of queued actions sets it to version 0. It should stay at 5 until level 0 has a version of its own. The rule that makes level 0's clip the root is also written three times, and attaching and detaching each keep their own list of movie hooks. Each of these should be stated once, with nothing else changing for callers.

The link between the player and the engine includes three things: the movie version the engine runs at, the clip it treats as root, and the hooks the movie layer calls. Each is currently decided in more than one function. For the version, two of those functions give different answers, so this is more than repetition.

The version is the part with a visible effect. attachScriptEngine passes player.level0.version to createActionContext, but replaces it with 5 when it is 0. runPlayerActions then assigns player->level0.version to context->movieVersion on every call, without that fallback. The default chosen at creation therefore lasts only until the first run.

Take a player whose level0.version is 0. Today attachScriptEngine creates the context at 5, and the first runPlayerActions call sets movieVersion to 0 before runActions starts. With the new code both places ask engineVersionOf, so the context is created at 5 and is still at 5 when that run starts. If the level later gets version 6, the next run picks up 6, as it does now.

With a level that is at version 6 from the beginning, nothing changes: creation gives 6 and each run assigns 6. Only the value 0 is treated differently. Attaching already reads 0 as "no version known", so I am extending a decision the code has made rather than inventing one. The version is a header value of the movie, so 0 most likely means that no header has been parsed yet.

I considered having runPlayerActions skip the assignment when the level's version is 0. That would also keep the initial 5, but it would leave whatever version the previous movie had if the level went back to 0 later. The result would then depend on history. A function that computes the version from the player's present state gives the same answer at creation and before a run, and it is easier to reason about.

The root clip has the same kind of repetition, although there the copies agree. runPlayerActions sets the root from level 0's scriptObject when rootClip is null and the object exists. resolveTargetPath does the same inside a condition that also covers a missing engine, so it has to test context a second time within the branch. attachScriptEngine has a third form, which calls setRootClip unconditionally.

ensureRootClip states that rule once: if there is no root and level 0 has an object, that object becomes the root, and the function returns whatever root is then in place. In resolveTargetPath this separates two questions that are now tangled, namely whether there is an engine and whether there is a root. Both failures still return null, and the path is still resolved from context->rootClip, now through the returned pointer.

For attachScriptEngine, moving to the conditional form is safe as long as a newly created context has no root, which is probably the case because createActionContext knows nothing of the player's clips. The one remaining difference is when createClip fails and level 0 has no object. Today setRootClip is then called with null on an engine whose root is presumably null already. With the new code the call does not happen, and the root stays null either way.

The hooks are the third part. attachScriptEngine assigns the context and eight function pointers, and detachScriptEngine sets the same nine fields to null in a separate list. Nothing ties the two lists together. Someone who adds a hook to the first and forgets the second leaves a function installed in the movie layer after the engine is gone, and the compiler will not object. A single function, connectMovieHooks, takes either a context or null and covers both directions with one list.

The tempting shortcut for detaching is to assign an empty movie::ScriptHooks to player.script. I rejected it because the same table also holds entries that other layers fill, such as the text-field hooks, buttonPlaced and repeatHitTest. Clearing the whole record would take those away as well, which detachScriptEngine does not do today. An explicit list that touches only the engine's own entries keeps that boundary, and a comment on the function says so.

Order matters in both functions. When attaching, the context has to be stored before createClip runs for level 0, because createClip finds the engine through player.script.context. connectMovieHooks therefore runs before that block, and the comment explaining this stays next to the call. When detaching, destroyActionContext still runs first and the hooks are cleared afterwards, exactly as now.

Callers should notice only the version. The timeline command tool replaces runActions with its own function when scripts are switched off, and this still works because attaching is skipped then and nothing reassigns the hook later. When an engine is attached, detaching still sets runActions to null even when a caller has replaced it. The public signatures stay as they are, and the new helpers live in the unnamed namespace. Two comments need to change with the code: the one above runPlayerActions, which says the level's version is copied, and the one in attachScriptEngine, which says a later run copies the actual version.

I am leaving the ScriptHost assignments in attachScriptEngine alone. They are written once, and detaching destroys the context that holds them, so there is no second list to fall out of step. Moving them into more installers would only shuffle lines without removing a way to go wrong.

A test should pin down the version first: attach to a player whose level0.version is 0, call the runActions hook, and expect movieVersion to be 5, then set the level's version to 6, run again, and expect 6. A second check can clear the root, resolve a target path, and expect rootClip to be level 0's object again. For the hooks, I would put a marker function in buttonPlaced, attach and detach, then expect the engine's nine fields to be null and the marker to be still there. That last expectation is what would catch someone later replacing the list with a blanket reset.

@@ -26,6 +26,23 @@
 // This is the reverse link: attachScriptEngine stores the player in host.user, so each host
 // callback can reach the player from the context alone.
 MoviePlayer* playerOf(ActionContext* context) { return static_cast<MoviePlayer*>(context->host.user); }
+
+// The version the engine runs at while level 0 has none of its own (its version is 0).
+constexpr int32_t kVersionWithoutMovie = 5;
+
+// The movie version the engine runs at: level 0's, or kVersionWithoutMovie while that is 0. It is
+// asked for when the engine is created and again before each run, so the two always agree.
+int32_t engineVersionOf(const MoviePlayer& player) {
+    return player.level0.version != 0 ? player.level0.version : kVersionWithoutMovie;
+}
+
+// Returns the root clip. While there is none (a new engine, or after releaseClip cleared it), level
+// 0's object becomes the root as soon as it exists. The result is null when neither is there.
+ScriptObject* ensureRootClip(ActionContext& context, const MoviePlayer& player) {
+    ScriptObject* levelClip = player.level0.timeline.scriptObject;
+    if (context.rootClip == nullptr && levelClip != nullptr) setRootClip(context, levelClip);
+    return context.rootClip;
+}
 
 // The script object that runs actions queued for a display object: its own
 // timeline's, or else the timeline that placed it (button actions).
@@ -56,16 +73,13 @@
 }
 
 // This runs one pass of queued actions and returns runActions' result, or 0 with no engine. The
-// movie version is copied on every call so the engine follows level 0's version.
+// movie version and the root clip are brought up to date on every call, so the engine follows
+// level 0.
 int runPlayerActions(MoviePlayer* player) {
     ActionContext* context = engineOf(player);
     if (context == nullptr) return 0;
-    context->movieVersion = player->level0.version;
-    // The root clip is set lazily when it is still empty, for example after releaseClip cleared
-    // it, and level 0 now has an object.
-    if (context->rootClip == nullptr && player->level0.timeline.scriptObject != nullptr) {
-        setRootClip(*context, static_cast<ScriptObject*>(player->level0.timeline.scriptObject));
-    }
+    context->movieVersion = engineVersionOf(*player);
+    ensureRootClip(*context, *player);
     transferQueued(context, context->queue);
     int result = runActions(*context);
     // An abort raised by a script becomes a request for the player to quit.
@@ -139,16 +153,11 @@
 
 DisplayObject* resolveTargetPath(MoviePlayer* player, const char* path) {
     ActionContext* context = engineOf(player);
-    // With no root yet, level 0's object becomes the root when it exists. With no engine, or no
-    // level 0 object, nothing can be resolved.
-    if (context == nullptr || context->rootClip == nullptr) {
-        if (context != nullptr && player->level0.timeline.scriptObject != nullptr) {
-            setRootClip(*context, static_cast<ScriptObject*>(player->level0.timeline.scriptObject));
-        } else {
-            return nullptr;
-        }
-    }
-    ScriptObject* clip = resolveClipPath(*context, context->rootClip, path);
+    // With no engine, or no root to start from, nothing can be resolved.
+    if (context == nullptr) return nullptr;
+    ScriptObject* root = ensureRootClip(*context, *player);
+    if (root == nullptr) return nullptr;
+    ScriptObject* clip = resolveClipPath(*context, root, path);
     Timeline* timeline = timelineOf(clip);
     // The result is null when the path does not name a clip backed by a timeline.
     return timeline != nullptr ? timeline->display : nullptr;
@@ -492,6 +501,22 @@
     host.setVolume = hostSetVolume;
 }
 
+// The movie layer's hooks that belong to the engine, in one list for both directions: a context
+// connects them, null clears them. The other entries of the table (text fields, buttons, the
+// repeated hit test) are filled by other layers and are left alone.
+void connectMovieHooks(movie::ScriptHooks& hooks, ActionContext* context) {
+    const bool connected = context != nullptr;
+    hooks.context = context;
+    hooks.runActions = connected ? runPlayerActions : nullptr;
+    hooks.createClipObject = connected ? createClip : nullptr;
+    hooks.releaseClipObject = connected ? releaseClip : nullptr;
+    hooks.registerChild = connected ? registerChild : nullptr;
+    hooks.unregisterChild = connected ? unregisterChild : nullptr;
+    hooks.mergeRebuiltObject = connected ? mergeRebuilt : nullptr;
+    hooks.resolveTarget = connected ? resolveTargetPath : nullptr;
+    hooks.loadVariables = connected ? loadVariables : nullptr;
+}
+
 } // namespace
 
 Timeline* timelineOf(const ScriptObject* clip) {
@@ -505,9 +530,9 @@
 ActionContext* scriptEngineOf(const movie::MoviePlayer& player) { return static_cast<ActionContext*>(player.script.context); }
 
 bool attachScriptEngine(MoviePlayer& player) {
-    // A level 0 version of 0 starts the engine at version 5. runPlayerActions later copies level
-    // 0's actual version.
-    ActionContext* context = createActionContext(player.level0.version != 0 ? player.level0.version : 5);
+    // runPlayerActions asks for the version again before each run, so a version that level 0 gets
+    // later is picked up then.
+    ActionContext* context = createActionContext(engineVersionOf(player));
     if (context == nullptr) return false;
     // The engine shares the player's run guard.
     context->runGuard = &player.runGuard;
@@ -535,42 +560,25 @@
     host.refillQueue = transferQueued;
     installKeyColourSoundHost(host);
 
-    movie::ScriptHooks& hooks = player.script;
-    // The context must be stored before the createClip call below, because createClip finds the
+    // The hooks must be connected before the createClip call below, because createClip finds the
     // engine through player.script.context and returns null without it.
-    hooks.context = context;
-    hooks.runActions = runPlayerActions;
-    hooks.createClipObject = createClip;
-    hooks.releaseClipObject = releaseClip;
-    hooks.registerChild = registerChild;
-    hooks.unregisterChild = unregisterChild;
-    hooks.mergeRebuiltObject = mergeRebuilt;
-    hooks.resolveTarget = resolveTargetPath;
-    hooks.loadVariables = loadVariables;
+    connectMovieHooks(player.script, context);
     // Level 0 exists before the engine: give it its object now.
     if (player.level0.timeline.scriptObject == nullptr) {
         // A level 0 that already has an object keeps it.
         player.level0.timeline.scriptObject = createClip(&player, &player.level0.timeline);
     }
-    setRootClip(*context, static_cast<ScriptObject*>(player.level0.timeline.scriptObject));
+    ensureRootClip(*context, player);
     return true;
 }
 
 void detachScriptEngine(MoviePlayer& player) {
     ActionContext* context = engineOf(&player);
     if (context == nullptr) return;
-    // The context is destroyed first, and then every hook is cleared, so the movie layer stops
-    // calling into the destroyed engine.
+    // The context is destroyed first, and then the engine's hooks are cleared, so the movie layer
+    // stops calling into the destroyed engine.
     destroyActionContext(context);
-    player.script.context = nullptr;
-    player.script.runActions = nullptr;
-    player.script.createClipObject = nullptr;
-    player.script.releaseClipObject = nullptr;
-    player.script.registerChild = nullptr;
-    player.script.unregisterChild = nullptr;
-    player.script.mergeRebuiltObject = nullptr;
-    player.script.resolveTarget = nullptr;
-    player.script.loadVariables = nullptr;
+    connectMovieHooks(player.script, nullptr);
 }
 
 } // namespace vok::script
